The ready-made tweens MoveTo, MoveLocalTo, FillAmountTo and ColorTo all take the long way round. Each wraps its own node, image or renderer in a getter and a setter, so every write goes through a second std::function inside the tween's apply function. MovePath has a related problem: the code that places and turns the node on each step sits inside the function that sets the tween up. The ready-made tweens should write to their target directly, and path following should stand on its own. Written values, rotations, returned handles and the general getter/setter tweens must stay as they are.

The four ready-made starters share one shape. Each refuses a null pointer, copies that pointer into a local called raw, and calls To with a getter lambda and a setter lambda. Both lambdas become std::function objects, because To is written for values that only the caller knows how to reach. In these starters, however, the file itself knows the object and the member functions, so the type erasure gains nothing.

The cost continues after the start. ToValue calls the getter once, then captures the setter in the apply lambda, and that lambda becomes a std::function as well. On every step, the tween therefore calls one std::function, which computes the value and calls a second one, which finally calls SetPosition, SetLocalPosition, SetFillAmount or the colour assignment. None of this is wrong, but the second indirection is only needed when the setter comes from outside.

MovePath has the same problem in another form. Its apply lambda holds the clamping of p, the choice of the exact end sample, the look-ahead and the fallback for a missing direction. All of that sits in the middle of a function whose own job is to build the curve and work out the duration. Someone who wants to know where the node is on a given step has to pick that logic out of the setup code.

What the two cases have in common is that the function that starts a tween and the function that writes its value should be separate. I want one small building block for straight-line interpolation and one for following a path, both in the anonymous namespace next to kDoneEpsilon. Each starter then reads its start value, picks the block and hands it to Add.

For the straight line I use a function template, Interpolate, that takes the start, the end and any callable write. It returns a lambda holding the formula that ToValue has now: end when done, otherwise start + (end - start) * p. Because write keeps its concrete type, a starter that passes a lambda gets no inner std::function. ToValue passes its Setter<T> to the same template, so the formula exists once and the public getter/setter route keeps its behaviour.

I considered leaving the starters on To and only tidying MovePath, but that keeps the double wrapping, which is the less obvious half of the problem. I also considered turning ToValue into a template over arbitrary getters and setters. It is a member template, so its signature is declared in the header, and I do not want to touch the header for something that is purely internal. A free template in the anonymous namespace needs no declaration elsewhere.

For the path I prefer a small class, PathFollower, to a function that returns a lambda. It has three pieces of state: the node, the shared path and the look-ahead distance. The distance is derived from the path's length, so the constructor is the natural place to compute it. The members are declared in the order node_, path_, lookAhead_, which matters because lookAhead_ is initialised from path_ after the constructor parameter has been moved from. The call operator is const and the class is copyable, so it fits the std::function that Add takes.

A fill bar shows that the values do not change. Take an image at 0.2 with a target of 1 and an eased p of 0.25. Today the apply lambda computes 0.2 + 0.8 * 0.25 = 0.4, calls the setter's std::function with 0.4, and that calls SetFillAmount. With Interpolate the same 0.4 is computed and SetFillAmount is called from the lambda held inside apply. On the last step both versions pass exactly 1, because done selects end and skips the arithmetic.

Overshoot needs the same care. For a MoveTo along Z from 0 to 8, a p of 1.05 writes 8.4 today, and it must go on doing so, because p is deliberately not clamped for straight tweens. A path behaves differently: p is held to the range 0 to 1. On a path 50 units long with a look-ahead of 0.01, a p of 0.4 puts the node at distance 20 and turns it towards the point at 20.5, while a p of 1.05 puts it at distance 50. I keep these two rules in their separate blocks, each with its comment, so that nobody merges them by accident.

The last step of a path also has a detail worth preserving. When done is true, the position comes from Samples().back() instead of from PointAt, so the node lands exactly on the final sample, while the look-ahead still asks PointAt for length plus the look-ahead distance. If the two points coincide to within 1e-6, only the position is set and the rotation stays. A look-ahead of zero or less goes straight to SetPosition, as it does now. The car movement code passes a lookAhead of 0.01, so the turning branch is in real use.

ColorTo is the starter that needs the most thought. Today it calls material() in its test and again in the getter. I fetch the pointer once, test it and read the start colour from it. The write must not keep that pointer, though: slot 0 may be given another material while the tween runs, and today's setter asks the renderer again each time. I keep that per-write lookup and say why in a comment. The existing comment explains the test by the getter, which no longer exists here, so it has to be reworded.

The lambdas still capture plain pointers to their targets. That is as safe as it is now, since the present lambdas hold raw in the same way and the comment in MovePath already states that the pointer is only used while the target is alive. The target is still given to Add, which probably keeps it as the weak reference tested before each step. Bypassing To also skips ToValue's checks for an empty target, getter or setter, but the starters have already refused a null pointer, and the callable is now a lambda that cannot be empty.

I do not expect a dramatic gain in speed. The apply function most likely still needs its own allocation, because two Vec3 values and a pointer are too big for the small buffer of some std::function implementations. What goes away is one indirect call per write and the building of two std::function objects per start. The larger benefit is readability: a further ready-made tween needs a start value and one write lambda.

Since results are meant to stay identical, the tests worth having pin down behaviour. One should step each ready-made tween to a middle fraction and to its end, checking that the end value is exact. Another should run a path with a look-ahead and check position and rotation part way and on the last step. For ColorTo, I would replace the material in slot 0 during the tween and check that the next write reaches the new one. A null node, image or renderer, and a renderer without a material, should still give a handle that reads as not alive.

@@ -25,6 +25,46 @@
 // Summed frame deltas land a hair short of a whole duration; without this a 1 s tween stepped at
 // 0.1 s could need an eleventh frame.
 constexpr double kDoneEpsilon = 1e-5;
+
+// The apply function of a tween that runs straight from start to end. write is any callable taking a
+// const T&; it may hold the target raw, as it is only called while the target is alive.
+//
+// From 2 to 10, p = 0.25 writes 4. p is not clamped, so an overshooting ease writes past the end
+// until the last step writes end itself.
+template <class T, class Write>
+auto Interpolate(const T& start, const T& end, Write write) {
+    return [start, end, write = std::move(write)](float p, bool done) { write(done ? end : start + (end - start) * p); };
+}
+
+// The apply function of a path tween: puts the node at a fraction of the path's length and, with a
+// look-ahead, turns it towards the point that far in front of it.
+class PathFollower {
+public:
+    // A fraction of 0.01 on a 50-unit path looks 0.5 units ahead. A negative fraction counts as 0
+    // and leaves the rotation alone.
+    PathFollower(Node* node, std::shared_ptr<const CatmullRomPath> path, float lookAheadFraction)
+        : node_(node), path_(std::move(path)), lookAhead_(std::max(lookAheadFraction, 0.f) * path_->Length()) {}
+
+    void operator()(float p, bool done) const {
+        const float length = path_->Length();
+        // An ease may overshoot, so p is held to the path: 1.05 stays at the end point.
+        const float at = done ? length : std::clamp(p, 0.f, 1.f) * length;
+        const Vec3 position = done ? path_->Samples().back() : path_->PointAt(at);
+        if (lookAhead_ <= 0.f) {
+            node_->SetPosition(position);
+            return;
+        }
+        const Vec3 ahead = path_->PointAt(at + lookAhead_) - position;
+        // Two points that coincide give no direction to face, so the node keeps its last rotation.
+        if (glm::length(ahead) > 1e-6f) node_->SetPositionAndRotation(position, LookRotation(ahead));
+        else node_->SetPosition(position);
+    }
+
+private:
+    Node* node_;  // only used while the target (this node) is alive
+    std::shared_ptr<const CatmullRomPath> path_;
+    float lookAhead_;  // world units; initialised from path_, so declared after it
+};
 }  // namespace
 
 // Marked before the list lets go of the states, so a handle that can still lock one during
@@ -103,42 +143,20 @@
         }
     }
 
-    // A fraction of 0.01 on a 50-unit path looks 0.5 units ahead. A negative fraction counts as 0
-    // and leaves the rotation alone.
-    const float lookAhead = std::max(options.lookAhead, 0.f) * path->Length();
-    Node* raw = node;  // only used while the target (this node) is alive
-    auto apply = [raw, path, lookAhead](float p, bool done) {
-        const float length = path->Length();
-        // An ease may overshoot, so p is held to the path: 1.05 stays at the end point.
-        const float at = done ? length : std::clamp(p, 0.f, 1.f) * length;
-        const Vec3 position = done ? path->Samples().back() : path->PointAt(at);
-        if (lookAhead <= 0.f) {
-            raw->SetPosition(position);
-            return;
-        }
-        const Vec3 ahead = path->PointAt(at + lookAhead) - position;
-        // Two points that coincide give no direction to face, so the node keeps its last rotation.
-        if (glm::length(ahead) > 1e-6f) raw->SetPositionAndRotation(position, LookRotation(ahead));
-        else raw->SetPosition(position);
-    };
-    TweenHandle h = Add(Ref<Tracked>(node), duration, std::move(apply));
+    TweenHandle h = Add(node, duration, PathFollower(node, std::move(path), options.lookAhead));
     h.SetEase(options.ease);
     return h;
 }
 
 TweenHandle Tweens::MoveTo(Node* node, const Vec3& worldPoint, float duration) {
     if (!node) return {};
-    Node* raw = node;
-    return To(
-        node, [raw] { return raw->Position(); }, [raw](const Vec3& p) { raw->SetPosition(p); }, worldPoint, duration);
+    return Add(node, duration, Interpolate(node->Position(), worldPoint, [node](const Vec3& p) { node->SetPosition(p); }));
 }
 
 // Interpolates in the parent's space, so the node is carried along if the parent moves meanwhile.
 TweenHandle Tweens::MoveLocalTo(Node* node, const Vec3& localPoint, float duration) {
     if (!node) return {};
-    Node* raw = node;
-    return To(
-        node, [raw] { return raw->LocalPosition(); }, [raw](const Vec3& p) { raw->SetLocalPosition(p); }, localPoint, duration);
+    return Add(node, duration, Interpolate(node->LocalPosition(), localPoint, [node](const Vec3& p) { node->SetLocalPosition(p); }));
 }
 
 template <class T>
@@ -146,10 +164,7 @@
     // An empty getter or setter is refused here, since calling one would throw.
     if (!target || !get || !set) return {};
     const T start = get();
-    // From 2 to 10, p = 0.25 writes 4. p is not clamped, so an overshooting ease writes past the
-    // end until the last step sets end itself.
-    auto apply = [start, end, set = std::move(set)](float p, bool done) { set(done ? end : start + (end - start) * p); };
-    return Add(std::move(target), duration, std::move(apply));
+    return Add(std::move(target), duration, Interpolate(start, end, std::move(set)));
 }
 
 // The overloads fix T for a template whose body is visible only in this file; a new value type
@@ -169,17 +184,16 @@
 // SetFillAmount clamps, so an overshooting ease shows as a full or empty bar.
 TweenHandle Tweens::FillAmountTo(Image* image, float end, float duration) {
     if (!image) return {};
-    Image* raw = image;
-    return To(
-        image, [raw] { return raw->FillAmount(); }, [raw](float v) { raw->SetFillAmount(v); }, end, duration);
-}
-
-// The material is tested first because the getter dereferences it as soon as the tween is made.
+    return Add(image, duration, Interpolate(image->FillAmount(), end, [image](float v) { image->SetFillAmount(v); }));
+}
+
+// The material is tested first because the start colour is read from it as soon as the tween is made.
 TweenHandle Tweens::ColorTo(MeshRenderer* renderer, const Vec4& end, float duration) {
-    if (!renderer || !renderer->material()) return {};
-    MeshRenderer* raw = renderer;
-    return To(
-        renderer, [raw] { return raw->material()->color; }, [raw](const Vec4& c) { raw->material()->color = c; }, end, duration);
+    Material* material = renderer ? renderer->material() : nullptr;
+    if (!material) return {};
+    // The renderer is asked again on each write, since slot 0 may hold another material by then.
+    auto write = [renderer](const Vec4& c) { renderer->material()->color = c; };
+    return Add(renderer, duration, Interpolate(material->color, end, write));
 }
 
 // Counts the tweens this call ended itself. If a completion callback kills the target's other
